When `--labels` leaves labels out, its messages can mislead:
- A second file for a module that is already matched is told that the module is not in the map.
- A module without a name is told to supply a map, even when one is given.
- A module that lacks both its CSEG and DSEG base reports only one.
- A size mismatch does not say that labels are dropped.
- A map whose companion files cannot be used gets advice to supply files.

Each of these messages should state the real cause, and missing bases should report how many labels are lost. Placement and exit status must stay as they are.

The common fault here is that one message covers several causes, and its text fits only one of them. The user then acts on the wrong cause. None of these cases places a label wrongly, so I want to change what is said and leave alone which labels are kept.

The clearest case is in `PlaceLabels`, where `index.Match` returns -1. The comment on `Match` says that it gives -1 when every module of that name is taken, but the message always says that the module is not in the map. Suppose the map holds one module MAIN and main.xrf is named twice. The first copy takes the module, and the second gets "main.xrf: module MAIN is not in the map; its labels are left out". Anyone who opens the map finds MAIN there.

To tell the two causes apart, I need to know whether the map has the name at all, and it helps to know which file got there first. The index already has the names with case folded, so a `Last` lookup can return the last module of that name, or -1 when there is none. A failed match means that every module of the name is taken, so whichever one `Last` returns has been matched to some file.

For the file name, I keep a vector of pointers parallel to `placed` and fill it where `m.used` is set. I could search the earlier sources for the same module name instead, but that costs a scan for each rejected file. It could also stop at a source that was itself rejected. The vector uses the budget allocator, as `kept` does, so its block is charged. It points at `s.file`, which is safe because the sources are passed by reference and stay alive for the whole call.

With that in place, the second main.xrf gets "main.xrf: module MAIN is already matched to main.xrf; its labels are left out", which makes the duplicate plain. A module whose name the map lacks keeps the present sentence word for word. If a module were marked used before the call, its pointer would be null, and the message would fall back to the present wording instead of dereferencing it. I say "matched" and not "labels taken", because a file whose sizes disagree also occupies its module.

The second case is the branch for `!have_map || s.module.empty()`. Its fault asks for the linker's map in both situations. When the module name is empty, a map does not help, because the same condition sends the source past the lookup whether or not there is a map. The text also prints an empty name, so the reader sees two blanks after "module". The advice is wrong with a map and equally wrong without one.

So the distinction should rest on the empty name and not on `have_map`. For a source without a module name and with three relocatable labels, the message becomes "the module has no name, so no map can place it; 3 relocatable labels left out", after the file name. A named module without a map keeps its present text, since there the advice is right. Such a source still goes into `kept`, so its absolute labels are still placed.

The third case is the missing base. A single `reported` flag serves both segments inside the label loop, so the first label without a base uses up the only message. Take io.xrf for a module IO with two code-relative labels followed by one data-relative label, and a map that gives neither base. Today the user sees only "io.xrf: the map gives no CSEG base for module IO". The DSEG label disappears without a word.

Two flags would fix the silence, but the message still could not say how many labels are lost, because the loop does not know that at the first one. I prefer to check both segments before the loop and count the labels in each. IO then gets one message for CSEG ending in "2 labels left out" and one for DSEG ending in "1 label left out". A segment without a base and without labels of this source stays silent, as it does now.

After that, the loop only has to skip labels that cannot be placed. The test for a null `m` and the test for a missing base can share one `continue`, since both are reported earlier. A segment letter other than 'A' or 'C' is treated as data by the present loop, so the count has to follow the same rule. Otherwise, a skipped label could go uncounted. The address arithmetic stays as it is.

The size mismatch fault gives both pairs of sizes and asks whether a file is out of date, but it does not mention that `continue` then drops the whole module. I add that consequence at the end and leave the existing words in front of it. The numbers are already the useful part, so I see no reason to rework them.

The last case is in `WriteLabels`. If the user names prog.map and main.xrf and the second cannot be read, the run reports "cannot open main.xrf". It then ends by advising the user to give the modules' cross-reference files too, which is what the user just tried. A file of no known kind leads to the same ending. I count both sorts of file, and when that count is not zero, the final fault says "1 other file could not be used" in place of the advice. With a map alone the advice remains.

The exit status needs care, because `Fault` sets it and `Message` does not. The rejected duplicate stays a `Message`, so a run that succeeds with one today still does. The other cases are faults now and remain faults. Splitting the missing-base report into two calls changes nothing there, since `Fault` sets the same status each time. The file also goes on writing whatever labels it could place.

Tests should pin each cause with its own text: the same cross-reference file twice, a module that the map really lacks, and an unnamed module both with and without a map. One module that lacks both bases should give two messages with the right counts, including the singular form. For the final fault, a map alone and a map beside an unreadable file should end differently. Each test should also check the status and the label file, because those must not move. Any existing test that compares one of the altered messages in full would have to be checked.

@@ -72,6 +72,12 @@
             folded_[Folded(placed[i].name)].items.push_back(i);
         }
     }
+    // The last module in the map of that name in any case, taken or not; -1 when the
+    // map has none.
+    int Last(std::string_view name) const {
+        auto it = folded_.find(Folded(name));
+        return it == folded_.end() ? -1 : static_cast<int>(it->second.items.back());
+    }
     // The module's index, or -1 when every module of that name is taken.
     int Match(std::string_view name) {
         int at = First(exact_, std::string(name));
@@ -99,6 +105,40 @@
     for (const SourceLabel& l : s.labels)
         if (l.segment != 'A') return true;
     return false;
+}
+
+// How many labels the source has in CSEG (code) or in DSEG.
+uint64_t CountInSegment(const LabelSource& s, bool code) {
+    uint64_t n = 0;
+    for (const SourceLabel& l : s.labels)
+        if (l.segment != 'A' && (l.segment == 'C') == code) ++n;
+    return n;
+}
+
+// Reports the relocatable labels, if any, of a source that is not looked up in a map:
+// there is no map, or the source has no module name to look up.
+void FaultUnplaced(Context& ctx, const LabelSource& s) {
+    const uint64_t n = CountInSegment(s, true) + CountInSegment(s, false);
+    if (n == 0) return;
+    const std::string file = NameText(s.file);
+    if (s.module.empty())
+        ctx.Fault(file + ": the module has no name, so no map can place it; " + Count(n, "relocatable label") +
+                  " left out");
+    else
+        ctx.Fault(file + ": module " + NameText(s.module) +
+                  " has relocatable labels; give the linker's map too");
+}
+
+// Reports each segment that holds labels of the source but has no base in the map,
+// with the number of labels that are lost by it.
+void FaultMissingBases(Context& ctx, const LabelSource& s, const PlacedModule& m) {
+    for (const bool code : {true, false}) {
+        if (code ? m.has_code : m.has_data) continue;
+        const uint64_t n = CountInSegment(s, code);
+        if (n == 0) continue;
+        ctx.Fault(NameText(s.file) + ": the map gives no " + (code ? "CSEG" : "DSEG") + " base for module " +
+                  NameText(m.name) + "; " + Count(n, "label") + " left out");
+    }
 }
 
 // Whether the module's code lies in CSEG or DSEG, so that its absolute symbols are
@@ -250,29 +290,38 @@
     };
     std::vector<Kept, host::BudgetAllocator<Kept>> kept{host::BudgetAllocator<Kept>(ctx.heap())};
     ModuleIndex index(ctx, placed);
+    // The file matched to each module of the map, to name it when another file comes
+    // for the same module.
+    std::vector<const std::string*, host::BudgetAllocator<const std::string*>> matched(
+        placed.size(), nullptr, host::BudgetAllocator<const std::string*>(ctx.heap()));
     size_t label_count = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const LabelSource& s = sources[i];
         const std::string file = NameText(s.file);
         if (!have_map || s.module.empty()) {
-            if (HasRelocatable(s))
-                ctx.Fault(file + ": module " + NameText(s.module) +
-                          " has relocatable labels; give the linker's map too");
+            FaultUnplaced(ctx, s);
             kept.push_back(Kept{placed.size() + i, &s, nullptr});
             label_count += s.labels.size();
             continue;
         }
         int at = index.Match(s.module);
         if (at < 0) {
-            ctx.Message(file + ": module " + NameText(s.module) + " is not in the map; its labels are left out");
+            // Either the map lacks the name, or earlier files took every module of it.
+            const int last = index.Last(s.module);
+            const std::string* earlier = last < 0 ? nullptr : matched[static_cast<size_t>(last)];
+            ctx.Message(file + ": module " + NameText(s.module) +
+                        (earlier ? " is already matched to " + NameText(*earlier) : " is not in the map") +
+                        "; its labels are left out");
             continue;
         }
         PlacedModule& m = placed[static_cast<size_t>(at)];
         m.used = true;
+        matched[static_cast<size_t>(at)] = &s.file;
         if (s.has_sizes && m.sizes_known && (s.code_size != m.code_size || s.data_size != m.data_size)) {
             ctx.Fault(file + ": module " + NameText(s.module) + " has code size " + Hex(s.code_size, 4) +
                       " and data size " + Hex(s.data_size, 4) + ", the map " + Hex(m.code_size, 4) + " and " +
-                      Hex(m.data_size, 4) + "; is one of the files out of date?");
+                      Hex(m.data_size, 4) +
+                      "; is one of the files out of date? The module's labels are left out");
             continue;
         }
         kept.push_back(Kept{static_cast<size_t>(at), &s, &m});
@@ -287,7 +336,7 @@
         const uint32_t module_number = static_cast<uint32_t>(program.modules.size());
         program.modules.push_back(&k.source->module);
         const bool relocatable = IsRelocatable(*k.source);
-        bool reported = false;
+        if (k.module) FaultMissingBases(ctx, *k.source, *k.module);
         for (const SourceLabel& l : k.source->labels) {
             FinalLabel f;
             f.label = &l;
@@ -297,14 +346,7 @@
             if (l.segment != 'A') {
                 const PlacedModule* m = k.module;
                 const bool code = l.segment == 'C';
-                if (!m) continue;  // reported above
-                if (code ? !m->has_code : !m->has_data) {
-                    if (!reported)
-                        ctx.Fault(NameText(k.source->file) + ": the map gives no " + (code ? "CSEG" : "DSEG") +
-                                  " base for module " + NameText(m->name));
-                    reported = true;
-                    continue;
-                }
+                if (!m || !(code ? m->has_code : m->has_data)) continue;  // reported above
                 f.address = uint16_t(l.value + (code ? m->code_base : m->data_base));
             }
             program.labels.push_back(f);
@@ -356,10 +398,12 @@
     PlacedModules placed{host::BudgetAllocator<PlacedModule>(ctx.heap())};
     LabelSources sources{host::BudgetAllocator<LabelSource>(ctx.heap())};
     std::string map_file;
+    uint64_t unusable = 0;  // files that cannot be read or are of no known kind
     for (const std::string& file : ctx.options.files) {
         std::vector<uint8_t> bytes;
         if (!ReadInputFile(ctx, file, bytes)) {
             ctx.Fault("cannot open " + NameText(file));
+            ++unusable;
             continue;
         }
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -385,14 +429,16 @@
             break;
         case InputKind::Unknown:
             ctx.Fault(NameText(file) + ": not a map, cross-reference or symbol file of the kit");
+            ++unusable;
             break;
         }
         ReleaseInputFile(ctx, bytes);
     }
     // A map tells only where the modules went; the labels come from the modules' files.
     if (!map_file.empty() && sources.empty())
-        ctx.Fault(NameText(map_file) + " tells where the modules went, but no file gives their labels: "
-                                       "give the modules' cross-reference files (tvx6502 -x) too");
+        ctx.Fault(NameText(map_file) + " tells where the modules went, but no file gives their labels: " +
+                  (unusable ? Count(unusable, "other file") + " could not be used"
+                            : "give the modules' cross-reference files (tvx6502 -x) too"));
     ProgramLabels program = PlaceLabels(ctx, placed, !map_file.empty(), sources);
     NoteSharedNames(ctx, program);
     WriteLabelFile(ctx, program);
